ZYL_InitGamma samples one curve and copies it only when all channels carry the same curve. One differing channel, such as black next to three equal inks, makes it sample every channel again, and so does a difference in a parameter that the curve type ignores. Each distinct curve should be sampled just once per Init. Parameters 0 and -0 should stop counting as equal, because they can describe different curves.

ZYL_InitGamma has a single shortcut today. It walks the channels with same_curve, and if every neighbouring pair matches, all_equal stays true, built is 1, and the first table is copied to the rest. Any mismatch sets built to n, so every channel goes through createGammaLut. That is all or nothing, although a four-channel record with three equal curves and a separate fourth is an ordinary case. Sampling probably costs a std::pow per entry for most curves, while a copy is one memcpy.

The comparison is also stricter than it needs to be. same_curve checks all ZYL_CURVE_PARAMS values, but curves.h uses none of them for type 0, a and b for type 1, a to c for type 2, a to d for type 3 and all six for type 4. The inverse types use the same leading parameters as their forward types. Leftover values in unused parameters therefore make identical curves look different. I count the parameters by type, and an unknown type counts them all, so the lookup stays in bounds and createGammaLut still decides whether to refuse the type.

For the sampling I prefer one loop in which each channel looks for an earlier channel with the same curve, copies its block if there is one, and otherwise samples its own. Comparing only with the previous channel would be simpler, but it would miss equal curves separated by a different one. The search is quadratic in the channel count, yet it compares a handful of floats per pair, which is negligible beside filling a table. Every channel keeps its own block, so what init_updt receives has the same layout as before. Errors also keep their order: a copied channel has the same type as an earlier one that was sampled successfully, and a failing channel still returns its rc at once.

Take entries of 4096 and four type 0 channels with gammas 2.2, 2.2, 2.2 and 1.8. At present same_curve fails at k = 3, built becomes 4, and 16384 entries are sampled. With the new loop channels 0 and 3 are sampled, 8192 entries in total, and channels 1 and 2 are copies of channel 0. With three type 0 channels of gamma 2.2 where only params[1][0] differs, three tables are sampled today and one afterwards, with the same contents.

Signed zero needs care. The present != treats a = 0 and a = -0 as equal, but type 1 starts at -b / a, so with b = 1 those two starts are opposite infinities: one curve is 1 everywhere and the other is 0. Sharing more widely on that test would spread the wrong table, so I compare the parameters with memcmp. In such a degenerate record a channel that receives a copy today gets its own curve instead. A test should compare each channel's block with a direct createGammaLut call for mixed records, unused parameters and this zero case.

@@ -29,12 +29,19 @@
 // fit the state's 16-bit fields, so the Inits refuse such records.
 bool depth_ok(int bits) { return bits >= 1 && bits <= 16; }
 
-bool same_curve(const zylInitGammaType& r, int k) {
-  if (r.curveType[k] != r.curveType[k - 1] || r.gamma[k] != r.gamma[k - 1]) return false;
-  for (int j = 0; j < ZYL_CURVE_PARAMS; ++j) {
-    if (r.params[k][j] != r.params[0][j]) return false;
-  }
-  return true;
+// How many leading parameters a curve type uses; an inverse uses those of
+// its forward type. Unknown types count them all.
+int curve_param_count(uint16_t type) {
+  constexpr int kUsed[] = {0, 2, 3, 4};
+  const int t = type & ~kInverseCurve;
+  return t < 4 ? kUsed[t] : ZYL_CURVE_PARAMS;
+}
+
+// Whether channels k and j sample to the same table. Parameters compare bit
+// for bit: a = 0 and a = -0 start a curve at opposite infinities.
+bool same_curve(const zylInitGammaType& r, int k, int j) {
+  if (r.curveType[k] != r.curveType[j] || r.gamma[k] != r.gamma[j]) return false;
+  return std::memcmp(r.params[k], r.params[j], curve_param_count(r.curveType[k]) * sizeof(float)) == 0;
 }
 
 }  // namespace
@@ -83,16 +90,19 @@
   const float out_max = static_cast<float>((1 << record->outBits) - 1);
   auto table = tw::ctx_new_array<uint16_t>(ctx, static_cast<size_t>(n) * entries);
   if (!table) return zylErrNoMemory;
-  bool all_equal = n > 1;
-  for (int k = 1; k < n && all_equal; ++k) all_equal = same_curve(*record, k);
-  const int built = all_equal ? 1 : n;
-  for (int k = 0; k < built; ++k) {
-    int rc = MV(createGammaLut)(table.get() + static_cast<size_t>(k) * entries, record->gamma[k], in_max,
-                                out_max, entries, record->curveType[k], record->params[k]);
+  // Each distinct curve is sampled once; later channels with it copy the block.
+  for (int k = 0; k < n; ++k) {
+    uint16_t* block = table.get() + static_cast<size_t>(k) * entries;
+    int twin = 0;
+    while (twin < k && !same_curve(*record, k, twin)) ++twin;
+    if (twin < k) {
+      std::memcpy(block, table.get() + static_cast<size_t>(twin) * entries, entries * sizeof(uint16_t));
+      continue;
+    }
+    int rc = MV(createGammaLut)(block, record->gamma[k], in_max, out_max, entries, record->curveType[k],
+                                record->params[k]);
     if (rc != zylOK) return rc;
   }
-  for (int k = built; k < n; ++k)
-    std::memcpy(table.get() + static_cast<size_t>(k) * entries, table.get(), entries * sizeof(uint16_t));
   int rc = init_updt(ctx, table.get(), n, record->inBits, record->outBits, false, state);
   if (rc != zylOK) return rc;
   table.release();  // now the state's
